The crash tests start the SDK once, crash on the main thread and look at a single report. SIGSEGV is the only signal raised directly, and the SDK's other promises about crashes go untested. Please also cover raised SIGABRT, SIGBUS, SIGILL and SIGFPE, a null write and an uncaught exception on a second thread, and a crash after a restart with different options. Every kind of crash should also be tried after the SDK is closed, where the child must die the same way without a report. A second crash must not lose the first report. All present checks must stay.

The child test starts the SDK once, takes the crash mode from the environment and walks an if-chain of four modes: raise, null-write, stack-overflow and exception. The parent runs the child, checks the signal it died from and reads the one report left behind. This works, but it exercises a single situation: one start, no close, a crash on the main thread, and an outbox emptied beforehand.

`SentrySDK.h` promises more than that. It says that `close()` restores the handlers from before the start, that a running SDK is closed first when it is started again, and that the outbox holds one file per crash. Each of these promises matters at the moment a process dies, and a forked child is the only safe place to check them. The crash tests are therefore the right home for these cases.

The signals are the simplest gap. `crashByRaise` has SIGSEGV written into its body, and the other two signal modes also end in SIGSEGV. SIGABRT appears only through the uncaught exception, whose report carries an exception type instead of a signal name. A plain SIGABRT, SIGBUS, SIGILL or SIGFPE is never tried. The sanitizer options passed to the child already switch off handling for exactly these signals under `ASAN_OPTIONS`, because they are meant to reach the handlers under test. The SDK probably handles all of them, and its header speaks of fatal signals in general.

The obvious way to vary the signal is a parameter on `crashByRaise`. I decide against it because an optimizer may clone a function for a constant argument, and such a clone gets a local symbol. The trace check looks for the function's name, and these functions have external linkage precisely so that the exported symbol table can name their frames. A volatile global, read at run time like `overflowLimit`, keeps the function's signature and leaves nothing to specialize on. The child sets it just before the call.

The way to die and the state of the SDK are independent questions, so I keep them in separate environment variables. Folding them into the mode would need combined names such as a closed variant of every mode, and the if-chain would grow with the product of the two. With a second variable, the child first arranges the SDK and then passes the unchanged mode to `crashAs`. An empty setup means the plain start that the existing cases use, and the default argument of `runCrashingChild` supplies it.

Take the mode raise-bus as an example. Under the present lines it matches no branch, so the child falls through to `std::_Exit(3)` and the parent's signalled assertion fails, showing exit code 3. Under the new lines the lookup finds SIGBUS, stores it in `raisedSignal` and calls `crashByRaise`. The parent then expects death by SIGBUS, exception type SIGBUS, the matching number in the mechanism's metadata and `crashByRaise` in the trace. An unknown mode still returns from `crashAs` and still reaches exit code 3.

For `close()`, I want the whole parameter list and not one sample. Signal handlers and the terminate handler are separate pieces of state, so restoring one says nothing about the other. A second parameterized test on `SentryCrash` runs every case with the closed setup and expects the same signal and an empty list from `pendingCrashReports()`. Checking the signal as well as the missing report matters, because a child that merely exited would leave no report either.

That test also exposes a detail in the sanitizer settings. `UBSAN_OPTIONS` currently turns off only the segv and abort handlers, while `ASAN_OPTIONS` also covers sigbus, sigill and sigfpe. While the SDK is running, its own handlers probably sit on top, so the difference would hardly show. After a close, however, a sanitizer handler could be the one restored, and it might end the process in another way. I give both variables the same set of options, so a closed child falls back to the default action.

A restart needs two starts that can be told apart in the report. The first start sets only a release name, first-start@1, and leaves the DSN at its empty default. The second start uses the usual DSN, whose project id is 4242, and the release second-start@2. With mode null-write and setup restarted, the report must therefore show project 4242 and release second-start@2. Under the present lines this situation cannot arise, since the child makes a single start and the release is always compared with `SentryOptions::defaultReleaseName()`.

To serve these variants without copying a long list of expectations, I turn the body of the existing parameterized test into a function, `expectOneReport`. It takes the case, the setup and the expected release, with defaults that match the plain start. The original test keeps its name and simply calls the function with its parameter. The checks on the event id, level, timestamp, exception and trace stay as they are, and the additional reports go through them too.

Signal handlers are process-wide, so a crash on another thread should be reported just as a crash on the main thread is. In the second-thread setup, the child runs `crashAs` in a `std::thread` and joins it. I use the null write and the uncaught exception here, because they take different paths: one goes through a signal handler, the other through `std::terminate`. Stack overflow does not belong in this group. A handler can only run after an overflow if it has an alternate signal stack, and that stack belongs to one thread. The header does not promise one for threads that the program creates.

The last case concerns two crashes in a row. The outbox is emptied once, a null-write child runs, and its report path is remembered. An uncaught-exception child then runs against the same outbox. There must be two paths, in sorted order, and the first path must still be among them. I look the first path up instead of expecting it at the front, because file names come from event ids and those need not follow time. Each file must still carry the event id that its name gives.

This case has no parameter, while the current fixture is a `TestWithParam`. I move the emptying of the outbox into a small base fixture, and the parameterized fixtures derive from it together with `WithParamInterface`. The comment on the emptying has to change as well, because it speaks of one report from one child. The two cases that several tests share become constants, and the lambda that makes test names becomes a function that both instantiations can use.

What the tests should pin down is the combination of how the process dies and what remains on disk. Every expectation follows either from a check that already exists or from a statement in the SDK's header. The signal names for the additional signals follow the pattern that SIGSEGV already shows, so I expect the type to be the plain name of the signal. The header comment also has to mention that the environment now names the setup as well as the way to die.

@@ -1,6 +1,7 @@
 // Crashes happen in a child: the test binary runs itself with a filter that
-// selects SentryCrashChild.Crash and an environment variable that names how
-// to die. The parent checks how the child died and what it left in the outbox.
+// selects SentryCrashChild.Crash and environment variables that name how to set
+// up the SDK and how to die. The parent checks how the child died and what it
+// left in the outbox.
 
 #include "Platform/Sentry/SentrySDK.h"
 #include "tests/support/EventLoop.h"
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // environ is the POSIX environment array, copied below into the child's environment.
@@ -42,10 +46,13 @@
 // Being volatile, the limit is read on every call, so the compiler cannot bound the recursion; at
 // 512 bytes a frame, the stack runs out long before this depth.
 volatile int overflowLimit = 1 << 30;
+// The signal that crashByRaise sends. It is a volatile variable and not a parameter, so the compiler
+// has no constant argument to clone the function for; a clone would lose the exported name.
+volatile int raisedSignal = SIGSEGV;
 
 [[gnu::noinline]] void crashByRaise()
 {
-    raise(SIGSEGV);
+    raise(raisedSignal);
     asm volatile("" ::: "memory"); // keeps this frame: no tail call into raise
 }
 
@@ -79,29 +86,65 @@
 
 constexpr const char* modeVariable = "KELVORA_SENTRY_CRASH_MODE";
 
-// Runs only when the crash mode is set, which runCrashingChild does; it starts the SDK and then
-// dies in the named way.
+// Names what happens to the SDK before the crash; empty means a plain start.
+constexpr const char* setupVariable = "SENTRY_CRASH_SETUP";
+
+// Releases of the two starts in the "restarted" setup; the report must carry the second.
+constexpr const char* firstRelease = "first-start@1";
+constexpr const char* secondRelease = "second-start@2";
+
+// Dies in the way that the mode names; returns when the mode is unknown.
+void crashAs(const std::string& how)
+{
+    const std::map<std::string, int> raised = {
+        { "raise", SIGSEGV },
+        { "raise-abort", SIGABRT },
+        { "raise-bus", SIGBUS },
+        { "raise-ill", SIGILL },
+        { "raise-fpe", SIGFPE },
+    };
+    if (const auto found = raised.find(how); found != raised.end()) {
+        SentryTestCrash::raisedSignal = found->second;
+        SentryTestCrash::crashByRaise();
+    } else if (how == "null-write") {
+        SentryTestCrash::crashByNullWrite();
+    } else if (how == "stack-overflow") {
+        SentryTestCrash::crashByStackOverflow(0);
+    } else if (how == "exception") {
+        SentryTestCrash::crashByUncaughtException();
+    }
+}
+
+// Runs only when the crash mode is set, which runCrashingChild does; it sets up the SDK and then
+// dies, both in the named way.
 TEST(SentryCrashChild, Crash)
 {
     const char* mode = std::getenv(modeVariable);
     if (!mode)
         GTEST_SKIP() << "runs only as the child of a crash test";
-    ASSERT_FALSE(SentrySDK::startWithConfigureOptions([](SentryOptions& options) {
+    const char* setupValue = std::getenv(setupVariable);
+    const std::string setup = setupValue ? setupValue : "";
+    // The first of two starts leaves the DSN empty, so the project id also tells the starts apart.
+    if (setup == "restarted") {
+        ASSERT_FALSE(SentrySDK::startWithConfigureOptions([](SentryOptions& options) {
+            options.releaseName = firstRelease;
+        }));
+    }
+    ASSERT_FALSE(SentrySDK::startWithConfigureOptions([&setup](SentryOptions& options) {
         // The DSN ends in 4242, which the parent expects back as the envelope's dsn_project_id.
         options.dsn = "https://public@example.invalid/4242";
         options.tracesSampleRate = 0;
         options.enableAutoPerformanceTracing = false;
         options.enablePerformanceV2 = false;
+        if (setup == "restarted")
+            options.releaseName = secondRelease;
     }));
-    const std::string how = mode;
-    if (how == "raise")
-        SentryTestCrash::crashByRaise();
-    else if (how == "null-write")
-        SentryTestCrash::crashByNullWrite();
-    else if (how == "stack-overflow")
-        SentryTestCrash::crashByStackOverflow(0);
-    else if (how == "exception")
-        SentryTestCrash::crashByUncaughtException();
+    if (setup == "closed")
+        SentrySDK::close();
+    if (setup == "second-thread")
+        std::thread(crashAs, std::string(mode)).join();
+    else
+        crashAs(mode);
     // Reached only with an unknown mode or a crash that did not kill; exit code 3 without a signal
     // makes the parent's signalled check fail and show that code.
     std::_Exit(3);
@@ -124,7 +167,7 @@
     return std::string(variable) + "=" + (old && *old ? std::string(old) + ":" : "") + option;
 }
 
-Death runCrashingChild(const std::string& mode)
+Death runCrashingChild(const std::string& mode, const std::string& setup = {})
 {
     const std::string self = TestSupport::selfExecutable();
     // --gtest_catch_exceptions=0 lets the exception escape gtest, so the uncaught exception
@@ -139,9 +182,10 @@
             env.push_back(text);
     }
     env.push_back(std::string(modeVariable) + "=" + mode);
+    env.push_back(std::string(setupVariable) + "=" + setup);
     // Sanitizers must leave the fatal signals to the handlers under test.
     env.push_back(withOption("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"));
-    env.push_back(withOption("UBSAN_OPTIONS", "handle_segv=0:handle_abort=0"));
+    env.push_back(withOption("UBSAN_OPTIONS", "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"));
 
     // argv and envp point into args and env, which stay alive until execve, and both end with the
     // null entry that execve requires.
@@ -216,20 +260,35 @@
     *os << c.mode;
 }
 
-class SentryCrash : public ::testing::TestWithParam<CrashCase> {
+// The cases that more than one test uses.
+constexpr CrashCase nullWrite { "null-write", SIGSEGV, "SIGSEGV", nullptr, "crashByNullWrite" };
+constexpr CrashCase uncaughtException { "exception", SIGABRT, "SentryTestCrash::DiskVanished", "the disk went away",
+                                        "crashByUncaughtException" };
+
+class SentryCrashOutbox : public ::testing::Test {
 protected:
-    // Emptying the outbox first means the one report found afterwards can only come from this
-    // child.
+    // Emptying the outbox first means the reports found afterwards can only come from the
+    // children of this test.
     void SetUp() override { std::filesystem::remove_all(SentryOptions::defaultOutboxPath()); }
 };
 
-TEST_P(SentryCrash, ChildDiesTheSameWayAndLeavesOneReport)
-{
-    const CrashCase& c = GetParam();
+class SentryCrash : public SentryCrashOutbox, public ::testing::WithParamInterface<CrashCase> {
+};
+
+// Has no stack overflow among its cases: the handler would need an alternate signal stack, and
+// that belongs to a single thread.
+class SentryCrashOnSecondThread : public SentryCrash {
+};
+
+// Runs one child and expects it to die as the case says and to leave one complete report. The
+// outbox must be empty before.
+void expectOneReport(const CrashCase& c, const std::string& setup = {},
+                     const std::string& release = SentryOptions::defaultReleaseName())
+{
     // Taken before the child starts, so the report's timestamp can be bounded: from one second
     // before this up to 120 seconds after.
     const auto before = std::chrono::system_clock::now();
-    const Death death = runCrashingChild(c.mode);
+    const Death death = runCrashingChild(c.mode, setup);
     ASSERT_TRUE(death.signalled) << "exit code " << death.exitCode;
     EXPECT_EQ(death.signal, c.signal) << strsignal(death.signal);
 
@@ -244,7 +303,7 @@
     EXPECT_EQ(eventId.size(), 32);
     EXPECT_EQ(report.envelope.value("event_id").toString(), eventId);
     EXPECT_EQ(report.fileStem, eventId.toStdString());
-    EXPECT_EQ(report.event.value("release").toString().toStdString(), SentryOptions::defaultReleaseName());
+    EXPECT_EQ(report.event.value("release").toString().toStdString(), release);
     EXPECT_EQ(report.event.value("level").toString(), "fatal");
     const double seconds = std::chrono::duration<double>(before.time_since_epoch()).count();
     EXPECT_GE(report.event.value("timestamp").toDouble(), seconds - 1);
@@ -266,17 +325,70 @@
     EXPECT_TRUE(report.trace.contains(c.frame)) << report.trace.toStdString();
 }
 
+TEST_P(SentryCrash, ChildDiesTheSameWayAndLeavesOneReport)
+{
+    expectOneReport(GetParam());
+}
+
+// Closing restores the handlers from before the start, so the death is the same but nothing
+// writes a report.
+TEST_P(SentryCrash, ChildDiesTheSameWayAndLeavesNoReportAfterClose)
+{
+    const CrashCase& c = GetParam();
+    const Death death = runCrashingChild(c.mode, "closed");
+    ASSERT_TRUE(death.signalled) << "exit code " << death.exitCode;
+    EXPECT_EQ(death.signal, c.signal) << strsignal(death.signal);
+    EXPECT_TRUE(SentrySDK::pendingCrashReports().empty());
+}
+
+TEST_P(SentryCrashOnSecondThread, ChildDiesTheSameWayAndLeavesOneReport)
+{
+    expectOneReport(GetParam(), "second-thread");
+}
+
+TEST_F(SentryCrashOutbox, RestartedChildLeavesOneReportWithTheLastOptions)
+{
+    expectOneReport(nullWrite, "restarted", secondRelease);
+}
+
+TEST_F(SentryCrashOutbox, SecondCrashKeepsTheFirstReport)
+{
+    ASSERT_TRUE(runCrashingChild(nullWrite.mode).signalled);
+    const std::vector<std::string> first = SentrySDK::pendingCrashReports();
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_TRUE(runCrashingChild(uncaughtException.mode).signalled);
+    const std::vector<std::string> both = SentrySDK::pendingCrashReports();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+    // Event ids need not follow time, so the first report may stand at either place.
+    EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1);
+    for (const std::string& path : both) {
+        const Report report = readReport(path);
+        EXPECT_EQ(report.fileStem, report.event.value("event_id").toString().toStdString());
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<CrashCase>& info)
+{
+    std::string name = info.param.mode;
+    // gtest names may not contain '-', so "null-write" becomes "nullwrite" and
+    // "stack-overflow" becomes "stackoverflow".
+    std::erase(name, '-');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(, SentryCrash, ::testing::Values(
     CrashCase { "raise", SIGSEGV, "SIGSEGV", nullptr, "crashByRaise" },
-    CrashCase { "null-write", SIGSEGV, "SIGSEGV", nullptr, "crashByNullWrite" },
+    CrashCase { "raise-abort", SIGABRT, "SIGABRT", nullptr, "crashByRaise" },
+    CrashCase { "raise-bus", SIGBUS, "SIGBUS", nullptr, "crashByRaise" },
+    CrashCase { "raise-ill", SIGILL, "SIGILL", nullptr, "crashByRaise" },
+    CrashCase { "raise-fpe", SIGFPE, "SIGFPE", nullptr, "crashByRaise" },
+    nullWrite,
     CrashCase { "stack-overflow", SIGSEGV, "SIGSEGV", nullptr, "crashByStackOverflow" },
-    CrashCase { "exception", SIGABRT, "SentryTestCrash::DiskVanished", "the disk went away", "crashByUncaughtException" }),
-    [](const auto& info) {
-        std::string name = info.param.mode;
-        // gtest names may not contain '-', so "null-write" becomes "nullwrite" and
-        // "stack-overflow" becomes "stackoverflow".
-        std::erase(name, '-');
-        return name;
-    });
+    uncaughtException),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(, SentryCrashOnSecondThread, ::testing::Values(nullWrite, uncaughtException), caseName);
 
 } // namespace
